The tests for opening a second 3D file on another raster look only at file names, cube sizes and flags when both files are adjusted with whole-metre spacing. An adjusted file full of zero traces, or with its traces one place off, would pass, and the primary's adjusted traces are compared with nothing. The adjustment is also tried with a single-digit label only. Please have the tests compare the traces of both adjusted files in that case with independently computed values, and add a two-digit label. The existing fine-raster expectations for the second file must stay as strict.

The first test opens ADJA.DAT as the primary, then ADJB.DAT as the second file, and types a processing label. In the adjusted branch it checks that the load is not aborted, that the two names end in .03T, that `Second3DFile` is ticked, that `CubeNX` is 6 and `CubeNY` is 3, and that `Size1` and `Size2` agree between the two cubes. None of these checks reads a sample.

That leaves a real hole. ADJA.03T could hold nothing but zero traces, or ADJB.03T could begin one metre too early, and every one of those checks would still hold. The purpose of the adjustment is to put each trace at its right place on the common raster, so the traces are what most deserves checking.

The second test does look at samples, but only in the file of slot 2. It builds its expectation from a lambda, `resampled`, which is tied to that test's own constants `kPerLine`, `kStart`, `kIncrement` and `kRaster`. The primary takes part in that run, yet nothing reads its adjusted traces there either.

The rule inside that lambda is already general. A place on the raster shows the nearest input trace while x lies within the line's own extent, plus half a raster step at the far end, and it is zero elsewhere. Only the constants are specific. I therefore move the rule to the top of the file as `ResampledValue`, describe the input with a small `InputLines` struct and the target with `CommonRaster`, and let `ExpectResampled` do the reading and comparing for a given slot.

The alternative is to write a second loop with literal values in the first test. It would be shorter at first sight, but the file would then hold two statements of the same rule that can drift apart. Checking `Cube3DData` in memory is another option. I prefer the files, because the second test already reads its adjusted file through `ReadLineHeader` and `ReadLineTraces`, and the cube sizes are compared separately.

The line direction needs slightly more generality than the present weight `(m - 1) / 5.0`, which assumes two input lines spread over six output lines. The helper computes a fractional position among the input lines and mixes the lines on either side of it. With two lines over six, output line 2 gets position 0.2, so it mixes input lines 1 and 2 with weight 0.2, as now. With three lines over three, the position is a whole number and each output line is exactly its input line. On the last line the upper neighbour is clamped to `in.lines`, so no line beyond the input is asked for.

Here is the whole-metre case with values. Samples are 100 times the trace number plus the sample number. ADJB has 5 traces per line from x = 11, so on line 2 the place at x = 10 must be zero, and at x = 11 sample 1 must be 601, from trace 6. ADJA has 4 traces per line from x = 10, so on line 2 sample 1 at x = 13 must be 801, and the places at 14 and 15 must be zero. Today none of these numbers is examined; with the new lines each of them is compared to within 1e-3.

The fine-raster case keeps its numbers. On output line 2 at x = 0.3, sample 1 comes from trace 3 (301) and trace 9 (901), mixed with weight 0.2, which gives 421 under both the present expectation and the shared one. The places at 0.2, 0.3 and 0.4 carry data. The place at 0.5 lies exactly on the half-step limit and is zero.

That limit is the delicate point. `InputLines` holds its start and increment as doubles and does not take them back from the recipe, whose `traceIncrement` is a float. The float nearest to 0.05 is a little larger than 0.05, and five such steps would push the limit beyond 0.5 by more than the 1e-9 margin allows for. A place that must be zero would then be expected to hold data. Writing the geometry in double precision avoids this.

For the same reason x is computed from the raster the test expects, not from the header just read. A wrong header can then no longer shift the expectation along with the result. The checks on the header stay: `TraceIncrement` is compared inside the helper for every file, and `ProfileStart` is still required to be 0 in the fine-raster test. I do not add a start check for the whole-metre files, because how `ProfileStart` relates to the `StartX` of the recipe would still have to be confirmed.

Each call also states how many traces per line must be non-zero: 4 for ADJA, 5 for ADJB and 3 for ADJS. This is partly redundant with the sample comparison, but it guards the expectation itself. If `ResampledValue` were ever broken so that it returned zero everywhere, a file of zeros would match it, and only the count would fail.

For the label, one case typed as "3" shows the padding to .03T but not a label that already fills both digits. The program documents processed files as base name plus .NNT, so "12" should probably give ADJA.12T and ADJB.12T. The `Case` struct now carries the expected extension instead of a bool, and a null extension marks the two aborted cases. I place the new case directly after "3", where the primary is reopened after an adjusted load just as the cancelled case already does.

The first test also assigns `r.sample` explicitly. The recipe's default happens to compute the same values, but the expectation now depends on them, and a later change to the default should not break this test in a puzzling way. Since `std::min` is used by the helpers, I include `<algorithm>` directly. The comment at the top of the file speaks only of the second file's lines being resampled, so it has to name both files and the label.

The only inference about behaviour beyond the label is that the primary goes through the same resampling rule as the second file. The opening comment says both files go through the adjustment, and the cube sizes already agree. The whole-metre geometry is a safe place to pin this down, because its coordinates are exact in floating point and both files cover the same three lines, so no rule for lines outside a file's extent is involved.

@@ -1,11 +1,12 @@
 // A second 3D file on another raster, opened through the 3D window's
 // "second 3D-file" menu: with a processing label typed, both files go through
-// the adjustment and come back loaded on the common raster, each line of the
-// second file resampled on its own; without one, the second view goes off and
-// the load counts as aborted.
+// the adjustment and come back loaded on the common raster under that label,
+// each line of either file resampled on its own; without one, the second view
+// goes off and the load counts as aborted.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,66 @@
 namespace fs = std::filesystem;
 
 using Window3DSecondFileRasterTest = Window3DLoadTest;
+
+// The samples of the files to be adjusted: trace (file order) and sample
+// count from 1.
+float SampleValue(int trace, int sample) { return float(100 * trace + sample); }
+
+// The lines of a file before the adjustment, all alike and along x. In
+// double precision, so that the half step below is met exactly.
+struct InputLines {
+  int lines, perLine;
+  double start, increment;
+};
+// The raster both files come back on: the places of a line along x.
+struct CommonRaster {
+  int lines, places;
+  double start, increment;
+};
+
+// Independently of the program: a place of the raster shows the input trace
+// of the line nearest to x, while x lies within the line's own start .. end
+// to the raster's half step; elsewhere a zero trace.
+double ResampledValue(const InputLines& in, const CommonRaster& raster, int line, double x, int sample) {
+  const double end = in.start + (in.perLine - 1) * in.increment;
+  if (x < in.start - 1e-9 || x > end + raster.increment / 2 - 1e-9) return 0;
+  const int place = std::min(in.perLine, int(std::lround((x - in.start) / in.increment)) + 1);
+  return SampleValue((line - 1) * in.perLine + place, sample);
+}
+
+// The adjusted file of a slot holds the input's lines on the raster. Its
+// lines run from the first input line to the last, those between two input
+// lines mixed in proportion to their distance; realPerLine traces of each
+// are no zero traces. The file's header is the current one afterwards.
+void ExpectResampled(int slot, const InputLines& in, const CommonRaster& raster, int samples, int realPerLine) {
+  const std::string file = Volume3D.Cube3DFileNames[size_t(slot)];
+  SCOPED_TRACE(file);
+  TLineTraces t;
+  ASSERT_TRUE(ReadLineHeader(file));
+  ASSERT_TRUE(ReadLineTraces(file, t));
+  EXPECT_NEAR(Profile.TraceIncrement, raster.increment, 1e-7);
+  ASSERT_EQ(t.Count(), raster.lines * raster.places);
+  for (int m = 1; m <= raster.lines; ++m) {
+    const double position = double((m - 1) * (in.lines - 1)) / (raster.lines - 1);
+    const int before = int(position) + 1, after = std::min(in.lines, before + 1);
+    const double w = position - int(position);
+    int real = 0;
+    for (int q = 1; q <= raster.places; ++q) {
+      const int i = (m - 1) * raster.places + q - 1;
+      const double x = raster.start + (q - 1) * raster.increment;
+      SCOPED_TRACE("line " + std::to_string(m) + " x " + std::to_string(x));
+      EXPECT_EQ(t.Headers[size_t(i)].EnsembleNumber, m);
+      bool nonZero = false;
+      for (int s = 1; s <= samples; ++s) {
+        const double a = ResampledValue(in, raster, before, x, s), b = ResampledValue(in, raster, after, x, s);
+        EXPECT_NEAR(t.Trace(i)[s - 1], a + (b - a) * w, 1e-3);
+        nonZero = nonZero || t.Trace(i)[s - 1] != 0;
+      }
+      real += nonZero;
+    }
+    EXPECT_EQ(real, realPerLine) << "traces of line " << m << " within its own start .. end";
+  }
+}
 
 TEST_F(Window3DSecondFileRasterTest, LabelHandsBothFilesToTheAdjustmentElseTheSecondViewGoesOff) {
   // The primary: 3 lines of 4 traces from x = 10; the second: 3 lines of 5
@@ -28,6 +89,7 @@
   r.ensembles = cubetest::LinesOf({4, 4, 4});
   r.samples = 6;
   r.lineIncrement = 1;
+  r.sample = SampleValue;
   const std::string primary = cubetest::Write3DFile(project, "ADJA", r);
   r.ensembles = cubetest::LinesOf({5, 5, 5});
   r.startX = 11;
@@ -35,11 +97,11 @@
 
   struct Case {
     const char* name;
-    const char* label;  // nullptr: the query is cancelled
-    bool adjusted;
+    const char* label;      // nullptr: the query is cancelled
+    const char* extension;  // of both adjusted files; nullptr: the load is aborted
   };
-  for (const Case& c : {Case{"label 3", "3", true}, Case{"cancelled", nullptr, false},
-                        Case{"not a label", "abc", false}}) {
+  for (const Case& c : {Case{"label 3", "3", ".03T"}, Case{"label 12", "12", ".12T"},
+                        Case{"cancelled", nullptr, nullptr}, Case{"not a label", "abc", nullptr}}) {
     SCOPED_TRACE(c.name);
     Open("rohdata1", primary);
     ASSERT_EQ(NameOf(1), "ADJA.DAT");
@@ -50,16 +112,21 @@
 
     EXPECT_TRUE(prompter_->sawText("second line must have the same number of traces and samples in all directions"));
     EXPECT_FALSE(prompter_->sawText("second line must have the same number of samples"));
-    if (c.adjusted) {
+    if (c.extension) {
       EXPECT_FALSE(Volume3D.Load3DAborted);
-      EXPECT_EQ(NameOf(1), "ADJA.03T");
-      EXPECT_EQ(NameOf(2), "ADJB.03T");
+      EXPECT_EQ(NameOf(1), std::string("ADJA") + c.extension);
+      EXPECT_EQ(NameOf(2), std::string("ADJB") + c.extension);
       EXPECT_TRUE(w->Second3DFile->isChecked());
       // Both cubes on the common raster x 10..15.
       EXPECT_EQ(Volume3D.CubeNX, 6);
       EXPECT_EQ(Volume3D.CubeNY, 3);
       EXPECT_EQ(Volume3D.Cube3DData.Size1, Volume3D.Cube3DData2.Size1);
       EXPECT_EQ(Volume3D.Cube3DData.Size2, Volume3D.Cube3DData2.Size2);
+      // Every trace at its own x: the primary ends with zero traces at 14
+      // and 15, the second file begins with one at 10.
+      constexpr CommonRaster kRaster{3, 6, 10, 1};
+      ExpectResampled(1, {3, 4, 10, 1}, kRaster, r.samples, 4);
+      ExpectResampled(2, {3, 5, 11, 1}, kRaster, r.samples, 5);
     } else {
       EXPECT_TRUE(Volume3D.Load3DAborted);
       EXPECT_EQ(NameOf(1), "ADJA.DAT");
@@ -79,13 +146,12 @@
   r.traceIncrement = 0.1f, r.lineIncrement = 0.1f;
   r.startX = 0, r.startY = 0;
   const std::string primary = cubetest::Write3DFile(project, "ADJP", r);
-  constexpr int kPerLine = 6;
-  constexpr double kStart = 0.2, kIncrement = 0.05, kRaster = 0.1;
-  r.ensembles = cubetest::LinesOf({kPerLine, kPerLine});
-  r.traceIncrement = float(kIncrement), r.lineIncrement = 0.5f;
-  r.startX = kStart;
-  const auto value = [](int trace, int sample) { return float(100 * trace + sample); };
-  r.sample = value;
+  constexpr InputLines kSecond{2, 6, 0.2, 0.05};
+  constexpr CommonRaster kRaster{6, 8, 0, 0.1};
+  r.ensembles = cubetest::LinesOf({kSecond.perLine, kSecond.perLine});
+  r.traceIncrement = float(kSecond.increment), r.lineIncrement = 0.5f;
+  r.startX = kSecond.start;
+  r.sample = SampleValue;
   const std::string second = cubetest::Write3DFile(project, "ADJS", r);
 
   Open("rohdata1", primary);
@@ -95,43 +161,11 @@
   ASSERT_FALSE(Volume3D.Load3DAborted);
   ASSERT_EQ(NameOf(2), "ADJS.03T");
 
-  // Independently: output place q of a line (x = (q - 1) x 0.1) shows the
-  // input trace of that line nearest to x, while x lies within the line's
-  // own 0.2 .. 0.45 to the raster's half step; elsewhere a zero trace. The
-  // six lines run from input line 1 to input line 2, the lines between
-  // mixed in proportion to their distance.
-  const auto resampled = [&](int inputLine, double x, int sample) -> double {
-    const double end = kStart + (kPerLine - 1) * kIncrement;
-    if (x < kStart - 1e-9 || x > end + kRaster / 2 - 1e-9) return 0;
-    const int place = std::min(kPerLine, int(std::lround((x - kStart) / kIncrement)) + 1);
-    return value((inputLine - 1) * kPerLine + place, sample);
-  };
-  const std::string out = Volume3D.Cube3DFileNames[2];
-  TLineTraces t;
-  ASSERT_TRUE(ReadLineHeader(out));
-  ASSERT_TRUE(ReadLineTraces(out, t));
+  // The six lines run from input line 1 to input line 2. Of the eight places
+  // of each, x = 0.2, 0.3 and 0.4 lie within the line's own 0.2 .. 0.45;
+  // 0.5 is the raster's half step behind its end and stays a zero trace.
+  ExpectResampled(2, kSecond, kRaster, r.samples, 3);
   EXPECT_DOUBLE_EQ(Profile.ProfileStart, 0);
-  EXPECT_NEAR(Profile.TraceIncrement, kRaster, 1e-7);
-  constexpr int kLines = 6, kPlaces = 8;
-  ASSERT_EQ(t.Count(), kLines * kPlaces);
-  for (int m = 1; m <= kLines; ++m) {
-    const double w = (m - 1) / 5.0;
-    int real = 0;
-    for (int q = 1; q <= kPlaces; ++q) {
-      const int i = (m - 1) * kPlaces + q - 1;
-      const double x = Profile.ProfileStart + (q - 1) * double(Profile.TraceIncrement);
-      SCOPED_TRACE("line " + std::to_string(m) + " x " + std::to_string(x));
-      EXPECT_EQ(t.Headers[size_t(i)].EnsembleNumber, m);
-      bool nonZero = false;
-      for (int s = 1; s <= r.samples; ++s) {
-        const double a = resampled(1, x, s), b = resampled(2, x, s);
-        EXPECT_NEAR(t.Trace(i)[s - 1], a + (b - a) * w, 1e-3);
-        nonZero = nonZero || t.Trace(i)[s - 1] != 0;
-      }
-      real += nonZero;
-    }
-    EXPECT_EQ(real, 3) << "traces of line " << m << " within its own 0.2 .. 0.45";
-  }
 }
 
 TEST_F(Window3DSecondFileRasterTest, LoadMenusReadTheFileLayoutOfBothInputForms) {
